When a command given as a path exists but its interpreter does not, the stage prints only the path and "No such file or directory". That sends the user looking for a file that is plainly there. The message should say that the interpreter is what is missing, and give its name when the file starts with a "#!" line. A carriage return in that name, left by a file with DOS line endings, should show up as readable text. Exit statuses stay as they are, and so do the messages for commands that really do not exist.

After `execvp` returns, the child saves `errno` in `err` and calls `fail` with an empty `where`, `argv[0]` as `what`, and a status of `kNotFound` for `ENOENT` or `kCannotExecute` for anything else. The text the user sees is therefore the command, a colon and the description of the error. That is right when the command does not exist.

The trouble is that execve uses `ENOENT` for two different situations. Either the file itself is missing, or the file is there and the interpreter it needs is missing: the program on a "#!" line, or the dynamic loader of a binary. The present message cannot tell them apart, and in the second case it points at the wrong file.

Take `./deploy`, an executable script whose first line is `#!/opt/py/bin/python`, on a machine without that interpreter. Today the stage prints `./deploy: No such file or directory` and exits with 127. With the new lines it prints `./deploy: interpreter /opt/py/bin/python: No such file or directory` and still exits with 127.

The second example is the one that wastes most time. A script saved with DOS line endings starts with `#!/bin/sh`, a carriage return and a newline, so the kernel looks for a file whose name ends in the carriage return. Copying that name raw would move the cursor back to the start of the line, and the rest of the message would overwrite it. I write the carriage return as a backslash and an `r`, which gives `./deploy: interpreter /bin/sh\r: No such file or directory` and makes the cause obvious.

The check belongs after the failed `execvp`, not before it. Looking at the file first would cost every successful stage an extra open and read, and the answer could be out of date by the time of the call. After the failure the process has nothing left to do but report, so the extra system calls cost nothing that matters. `err` is already saved by then, so the `errno` of a later `open` cannot replace the real reason.

This code runs in the child of vfork, on the parent's memory, so whatever I add has to avoid allocation, stdio and locks. I use `open`, `read` and `close`, plus string functions that only look at their arguments, and both buffers live on the stack. The comment at the top of the file speaks of functions on data the parent prepared. The first line of a script is not such data, so I widen that comment to keep the rule accurate.

I limit the check to commands that contain a slash. Such a command names exactly one file, the one execve was given. A bare name is searched for along PATH, and opening it relative to the current directory could inspect an unrelated file. For `nosuch` the detail stays empty, and the message is `nosuch: No such file or directory` as before.

If `open` fails, the reason decides what may be claimed. `ENOENT` means the path really is missing, so nothing is added. `EACCES` means the file is there but unreadable, which is normal for a program with only execute permission, so the message says `interpreter` without a name. Any other failure, such as having no free descriptor, proves nothing, and the old message stands. A readable file without "#!", typically a binary whose loader is absent, also gets the word without a name. Finding the loader's name would mean parsing ELF headers, which is too much for this place.

The name is parsed much as the kernel does it: blanks after "#!" are skipped, and the name ends at a space, a tab, a newline or the end of the data. I read at most 256 bytes, and `kDetail` leaves room for each of them to become two characters, so the copy cannot overrun. One subtlety remains: if the named interpreter is itself a script whose own interpreter is missing, the message names the first one. That still leads the user to the right chain, and I do not think following it further is worth a loop here.

`fail` builds its message from an array of parts and sends it with one `writev`, so that messages of stages failing together do not mix. I keep that property by adding `detail` as one more part, directly after `what`, instead of writing a second time. The parameter comes last and defaults to an empty string, so calls that do not pass it produce the same text as now. I leave the status at 127 for a missing interpreter, because scripts may already test for it and a clearer message does not require a different number.

A test should run a script with a missing interpreter by path and check both the full message and status 127. It should do the same with a carriage return before the newline, and with blanks between "#!" and the name. An execute-only script is worth a case too, though not when the tests run as root, who can read it anyway. Finally, a missing path and a missing bare name should pin down the unchanged message. The caller in the runner passes the plan, `argv` and the two descriptors exactly as before, so nothing there has to change.

@@ -3,8 +3,9 @@
 //
 // Until it executes, the child runs on the parent's memory and stack, and
 // the parent sleeps. Everything below therefore keeps one rule: system calls
-// and plain memory functions on data the parent prepared (execvp too, which
-// builds its candidate paths on the stack), nothing else: no stdio, no
+// and plain memory and string functions, on data the parent prepared or on
+// the stack (execvp builds its candidate paths there, and the first line of
+// a script that failed is read there), nothing else: no stdio, no
 // allocation, nothing that takes a lock, no object with a destructor. Every
 // signal stays blocked until the plan is applied. What crosses back into the
 // parent: `held_stop`, which is what it is for; errno, which the parent
@@ -32,20 +33,68 @@
 constexpr int kCannotExecute = 126;
 constexpr int kNotFound = 127;
 
+constexpr char kInterpreter[] = ": interpreter";
+// How much of a file is searched for a "#!" line, as Linux does it.
+constexpr size_t kFirstLine = 256;
+// Room for kInterpreter, a space and a name with every character escaped.
+constexpr size_t kDetail = sizeof kInterpreter + 1 + 2 * kFirstLine;
+
 // A message in one write, so that stages failing at the same time cannot
 // tear each other's.
-[[noreturn]] void fail(const char *where, const char *what, int err, int status)
+[[noreturn]] void fail(const char *where, const char *what, int err, int status,
+                       const char *detail = "")
 {
     const char *why = strerrordesc_np(err);
     iovec parts[] = {
         {const_cast<char *>(where), strlen(where)},
         {const_cast<char *>(what), strlen(what)},
+        {const_cast<char *>(detail), strlen(detail)},
         {const_cast<char *>(": "), 2},
         {const_cast<char *>(why), strlen(why)},
         {const_cast<char *>("\n"), 1},
     };
     (void)!writev(2, parts, std::size(parts));
     _exit(status);
+}
+
+// execve reports a missing interpreter, be it that of a "#!" line or the
+// loader of a binary, as if the program itself were missing. If `path` is
+// there after all, puts into `detail` (kDetail bytes) what the message has
+// to add: that the interpreter is meant, and its name if a "#!" line has it.
+void blame_interpreter(const char *path, char *detail)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // A program that may be executed but not read is there all the same.
+    if (fd < 0 && errno != EACCES)
+        return;
+    memcpy(detail, kInterpreter, sizeof kInterpreter);
+    if (fd < 0)
+        return;
+    char line[kFirstLine + 1];
+    ssize_t got = read(fd, line, kFirstLine);
+    (void)close(fd);
+    if (got <= 0)
+        return;
+    line[got] = '\0';
+    if (strncmp(line, "#!", 2) != 0)
+        return;
+    const char *name = line + 2;
+    name += strspn(name, " \t");
+    size_t len = strcspn(name, " \t\n");
+    if (len == 0)
+        return;
+    char *to = detail + strlen(detail);
+    *to++ = ' ';
+    for (size_t i = 0; i < len; ++i) {
+        // From DOS line endings; raw, it would garble the message.
+        if (name[i] == '\r') {
+            *to++ = '\\';
+            *to++ = 'r';
+        } else {
+            *to++ = name[i];
+        }
+    }
+    *to = '\0';
 }
 
 // Makes `fd` the descriptor `target` of the program to be executed.
@@ -95,5 +144,9 @@
     (void)sigprocmask(SIG_SETMASK, &plan->mask, nullptr);
     execvp(argv[0], argv);
     int err = errno;
-    fail("", argv[0], err, err == ENOENT ? kNotFound : kCannotExecute);
+    char detail[kDetail] = "";
+    // Only a path names one file; a bare name was searched for along PATH.
+    if (err == ENOENT && strchr(argv[0], '/'))
+        blame_interpreter(argv[0], detail);
+    fail("", argv[0], err, err == ENOENT ? kNotFound : kCannotExecute, detail);
 }
